The report command tests barely check what a failed run leaves behind. The file-size limit is tried only with a PDF under a new name, the empty period is checked only for a missing file, and the usage errors do not look at the output directory. A failed run that damaged last month's report would pass. The tests should pin down that usage errors, a period without data, and a PDF or CSV listing cut off by the size limit leave the output directory as it was. For the last two, that includes an earlier report already saved under the same name.

The promise behind these tests is that a report run either produces its output or leaves things alone. At present that promise is checked in fragments. The size-limit test writes a PDF to a name that does not exist yet and then expects an empty file list. The empty-period test asks only whether `none.pdf` exists. The usage-error loop reads the exit code and the error text, and then moves on without looking at the directory.

The case that matters most to a user is missing from all three. People save a report under the same name again and again, so the target usually exists already. If the program truncated that file before discovering that it could not finish, the user would lose a good report and get an error message in exchange. Neither the size-limit test nor the empty-period test has an earlier file in place, so neither can notice such a loss.

The size-limit test has a second gap: it covers only `--pdf`. Its single document line is enough for a PDF to pass 4096 bytes, but a CSV of one line would be far smaller and would simply succeed. Adding the CSV option to the same data would therefore prove nothing. The listing has to grow first.

I want one way of asking whether the directory changed, instead of a different existence check in each test. A fixture helper, `outputs()`, returns the regular files of the output directory with their contents, as a `QMap` from name to bytes. Comparing that map before and after a run catches a new file, a removed file, a truncated file and a leftover temporary file with one expression.

The helper asks `QDir` for `QDir::Files | QDir::Hidden`. The present size-limit check uses `QDir::Files` alone, which passes over names that begin with a dot, so a hidden temporary file would go unseen. I leave out `QDir::System` on purpose. Without it, `QDir` skips devices and FIFOs, and that matters because opening a FIFO for reading would block the test.

Reading a whole file already exists as the lambda `bytesOf` inside the device and FIFO test. The fixture needs the same thing, so I turn the lambda into a free function, `BytesOf`, ahead of the class and let that test call it. Its `<missing>` marker stays, so an unreadable file still cannot pass for real output. The reference CSV is still read from the same `listing.csv`.

In the usage-error loop I expect `outputs()` to be empty after every case. Two of the cases name a file there, `a.csv` and `a.pdf`, and both are refused with exit code 2. The comment after the loop already calls that directory empty when it is passed as a data folder, so the new expectation checks something the test was assuming. Checking inside the loop means that a failure is reported under the trace of the case that caused it.

For the empty period I run March twice, once to `none.pdf` and once to `card.pdf`, the name that holds the February card at that point. Take the second run with a program that opened its target for writing before it looked for data. The present lines never send March to `card.pdf`, so they would fail only on the `none.pdf` left behind, not on the lost card. With the new lines, `card.pdf` goes from a complete PDF to zero bytes, the two maps differ and the test fails. The check that `none.pdf` does not exist stays as it is.

The size-limit test becomes a small table: PDF and CSV, each to a new name and then over an earlier report. For the earlier report I run the same listing without the limit and let the program write it. That run has a second use, because `ASSERT_GT` on the file's size proves that the listing really is larger than the limit. Without it, a CSV that happened to fit would fail on the exit code and leave the reader guessing why.

The document now has 300 lines, with products from `P-1` to `P-300`. The codes are distinct so that the rows remain separate even if the listing were to combine lines of one product. The name ปากกา is five characters, or 15 bytes in UTF-8, so 300 names alone come to 4500 bytes, already past 4096. I assume that the CSV is written in UTF-8 and has a row per line, which is probably so; the size assertion settles it either way.

Using the identical listing as the earlier report might look weak, since a successful rewrite would give the same CSV bytes. Under the limit, however, a rewrite cannot succeed, because no file may grow past 4096 bytes and the earlier file is larger than that. Anything written in place would be cut short, and the map comparison would show it.

`RunLarderon` accepts a `fileSizeLimit`, and using it would shorten the test. I stay with a separate `QProcess`, because the helper's limit sets SIGXFSZ to be ignored in the child. This test exists to show that the program itself survives the signal, so the child has to start with `SIG_DFL`. The checks for `NormalExit` and exit code 1 therefore remain, now for each of the four cases.

For the message, I keep the Thai PDF text for the PDF cases and require only a non-empty error output for CSV. I do not know the exact CSV wording, and the system's reason may not come through when a write is partly accepted before it fails. That a cut-off CSV also ends with exit code 1 is an inference from the stated behaviour of the command, and so is the survival of the earlier file. The test's comment speaks of a temporary file, which suggests that the target is replaced only at the end. Both points should be confirmed by running the test.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The project's printer for `QByteArray` writes hex, so a mismatch would otherwise dump whole PDF files into the log. Printing the file names that are present after the run is enough to see whether something was added or removed; if the names look right, the contents have changed.

@@ -3,7 +3,8 @@
  * error text and outputs. The usage errors all exit 2 and name the fault. A stock card is written
  * to PDF for a period and checked for its carried-forward and closing figures. Outputs that name
  * devices, FIFOs or "-" are written into rather than replaced. A file-size limit makes the write
- * fail cleanly instead of killing the program.
+ * fail cleanly instead of killing the program. Usage errors, a period without data and a write cut
+ * off by that limit must leave the output directory as they found it.
  */
 #include "reports_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,9 +26,29 @@
 
 namespace {
 
+// Reads a whole file, or gives a marker that cannot equal real output when the file cannot be
+// opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 class ReportCommand : public ReportsTest
 {
 protected:
+    // The regular files in the output directory, hidden ones too, with their contents. Devices and
+    // FIFOs are left out: reading a FIFO would wait for a writer.
+    QMap<QString, QByteArray> outputs() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(out.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, BytesOf(dir.filePath(name)));
+        return files;
+    }
+
     // A fresh directory for each test that holds the outputs, so the later checks can see which
     // files were and were not created.
     QTemporaryDir out;
@@ -56,6 +78,8 @@
         const CommandResult result = RunLarderon(QStringList{"report"} + c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
+        // A refused command writes nothing, not even the output file that it names.
+        EXPECT_TRUE(outputs().isEmpty()) << outputs().keys().join(u' ').toStdString();
     }
     const CommandResult help = RunLarderon({"report", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -90,11 +114,16 @@
     EXPECT_TRUE(WithoutBlanks(PdfText(detail)).contains(QStringLiteral("รายงานขาย")));
 
     // March holds no documents, so the program must report that there is no data, exit 1 and leave
-    // no PDF behind.
-    result = RunLarderon({"report", "stock-card", folder.folder(), "--from", "01/03/2551", "--to", "31/03/2551", "--product",
-                          "P-1", "--pdf", out.filePath(QStringLiteral("none.pdf"))});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("ไม่มีข้อมูลรายงาน..."))) << result.err.toStdString();
+    // no PDF behind under a new name. Under the name of the February card that card must stay.
+    const QMap<QString, QByteArray> before = outputs();
+    for (const QString &name : {QStringLiteral("none.pdf"), QStringLiteral("card.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        result = RunLarderon({"report", "stock-card", folder.folder(), "--from", "01/03/2551", "--to", "31/03/2551",
+                              "--product", "P-1", "--pdf", out.filePath(name)});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(QStringLiteral("ไม่มีข้อมูลรายงาน..."))) << result.err.toStdString();
+        EXPECT_TRUE(outputs() == before) << outputs().keys().join(u' ').toStdString();
+    }
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("none.pdf"))));
 }
 
@@ -106,17 +135,11 @@
     addDocument(QStringLiteral("ISSU1000001"), QStringLiteral("10/02/2551"),
                 {{{"PRO_NO", "P-1"}, {"PRO_NAME", "ปากกา"}, {"PRO_GROUP", "STAT"}, {"PRO_QTY", 2.0}}});
     const QStringList listing = {"report", "goods-out", folder.folder(), "--from", "01/02/2551", "--to", "29/02/2551"};
-    // Reads a whole file, or gives a marker that cannot equal real output when the file cannot be
-    // opened.
-    const auto bytesOf = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
     const QString csvFile = out.filePath(QStringLiteral("listing.csv"));
     // The CSV written to an ordinary file is the reference that the FIFO and standard-output runs
     // must match byte for byte.
     ASSERT_EQ(RunLarderon(listing + QStringList{"--csv", csvFile}).exitCode, 0);
-    const QByteArray csv = bytesOf(csvFile);
+    const QByteArray csv = BytesOf(csvFile);
 
     // The node kind, the output option that names it, and the exit code expected when the program
     // writes there.
@@ -170,28 +193,61 @@
 
 // Past the file-size limit the system sends SIGXFSZ, which would end the program in the middle of a
 // write (leaving its temporary file); the program takes the failed write instead, says so, exits 1
-// and leaves nothing half-written.
+// and leaves nothing half-written: no file under a new name, and an earlier report as it was.
 TEST_F(ReportCommand, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram)
 {
-    addDocument(QStringLiteral("ISSU1000001"), QStringLiteral("10/02/2551"), {{{"PRO_NO", "P-1"}, {"PRO_QTY", 2.0}}});
-    QProcess process;
-    // Runs in the child before the program starts. It caps file size at 4096 bytes and restores
-    // the default SIGXFSZ action, so the program itself must keep the signal from ending it.
-    process.setChildProcessModifier([] {
-        const struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
-    });
-    const QString pdf = out.filePath(QStringLiteral("listing.pdf"));
-    process.start(QStringLiteral(LARDERON_BINARY),
-                  {"report", "goods-out", folder.folder(), "--from", "01/02/2551", "--to", "29/02/2551", "--pdf", pdf});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    // A normal exit with code 1 shows the program was not killed by the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("บันทึกไฟล์ PDF")));
-    // No PDF and no leftover temporary file may remain in the output directory.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    constexpr rlim_t kLimit = 4096;
+    // One line would do for the PDF; the CSV needs this many to pass the limit as well.
+    QList<QVariantMap> lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QVariantMap{{"PRO_NO", QStringLiteral("P-%1").arg(i)}, {"PRO_NAME", "ปากกา"}, {"PRO_QTY", 2.0}};
+    addDocument(QStringLiteral("ISSU1000001"), QStringLiteral("10/02/2551"), lines);
+    const QStringList listing = {"report", "goods-out", folder.folder(), "--from", "01/02/2551", "--to", "29/02/2551"};
+
+    // The output option, the file it names, and whether an earlier report has that name already.
+    const struct
+    {
+        const char *option;
+        const char *name;
+        bool earlier;
+    } cases[] = {
+        {"--pdf", "listing.pdf", false}, {"--pdf", "listing.pdf", true},
+        {"--csv", "listing.csv", false}, {"--csv", "listing.csv", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.earlier ? " over an earlier report" : " to a new name"));
+        const QString file = out.filePath(QString::fromLatin1(c.name));
+        const QStringList arguments = listing + QStringList{QString::fromLatin1(c.option), file};
+        if (c.earlier) {
+            // Written without the limit, it also shows that the listing is too large for the limit.
+            ASSERT_EQ(RunLarderon(arguments).exitCode, 0);
+            ASSERT_GT(QFileInfo(file).size(), qint64(kLimit));
+        }
+        const QMap<QString, QByteArray> before = outputs();
+
+        QProcess process;
+        // Runs in the child before the program starts. It caps the file size and restores the
+        // default SIGXFSZ action (RunLarderon's own limit ignores the signal), so the program
+        // itself must keep the signal from ending it.
+        process.setChildProcessModifier([] {
+            const struct rlimit limit = {kLimit, kLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, SIG_DFL);
+        });
+        process.start(QStringLiteral(LARDERON_BINARY), arguments);
+        ASSERT_TRUE(process.waitForFinished(-1));
+        // A normal exit with code 1 shows the program was not killed by the signal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_FALSE(err.isEmpty());
+        if (qstrcmp(c.option, "--pdf") == 0)
+            EXPECT_TRUE(err.contains(QStringLiteral("บันทึกไฟล์ PDF"))) << err.toStdString();
+        // No cut-off report and no leftover temporary file may remain in the output directory, and
+        // an earlier report must still be whole.
+        EXPECT_EQ(QFile::exists(file), c.earlier);
+        EXPECT_TRUE(outputs() == before) << outputs().keys().join(u' ').toStdString();
+    }
 }
 
 } // namespace
